A vector in a JSON asset can be written only as a bare list of numbers, so nothing in the text says which number is which axis. Accept the form with named members as well, such as {"x": 1, "y": 2, "z": 3} for Vec3 and x and y for Vec2. A missing, unsuitable or surplus member must be reported, and the target then keeps its value. Lists must read as before.

The Read overloads for Vec2 and Vec3 pass straight to ReadFloats, which takes a list and stores each number at the matching position from &out.x on. An asset author who writes {"x": 1, "y": 2, "z": 3} for a Vec3 gets "expected a list of 3 numbers", although the value is complete and clearer than [1, 2, 3]. The cause is simply that no code between the overload and ReadFloats looks at the object form.

I put a ReadVector template in front of ReadFloats and let both vector overloads call it. If the value is not an object, it hands over to ReadFloats<N> at once, so lists and unsuitable kinds such as strings give the same results and messages as today. I don't want to build the named form into ReadFloats itself, because the colour reader probably relies on that helper too, and x, y and z mean nothing for a colour. Vec2 and Vec3 differ only in how many of the three names they use, so the count N is enough to tell them apart.

For the members themselves I use r.Required, which the asset readers already use for record fields. It puts the member into the path and reports a missing key, so {"x": 1, "y": 2} for a Vec3 at "pos" names "pos.z" as missing, where today the message only asks for a list of 3 numbers. The loop goes on after a bad member, so an object with two mistakes reports both of them in one run. The float overload of Read does the conversion, so I need no number checks of my own here.

A surplus member needs its own check. For a Vec2, {"x": 1, "y": 2, "z": 3} most likely means that the author has mistaken the type, and dropping z silently would hide that. Once all N names are found, an object with more than N members must contain a foreign one, so comparing the size is sufficient. This example then fails with "expected no members but x, y". The check runs only when the named members are good; a misspelt name already shows up as a missing member, and a second message about the same slip would add noise. The numbers are collected in a local array and copied to out only at the end, so a refused object leaves the caller's vector as it was.

Tests should pin down a Vec2 and a Vec3 read from objects, with the members in any order, and a list that still gives the same vector. They should also cover a missing z whose message names the member's path, a string as y, an object with two bad members that yields two errors, and the surplus z on a Vec2. In the failing cases the target should still hold its earlier value. The comment at the top of the source should mention both forms, since the overloads alone do not reveal them.

@@ -3,6 +3,7 @@
  * message for each value that does not fit. The header's templates pick a Read overload by the
  * type of the target; it tests the JSON kind, converts, and reports through Fail, which ends in
  * FailAt. A false result therefore comes with an entry in the error list that child readers share.
+ * A vector is written as a list, [1, 2, 3], or with named members, {"x": 1, "y": 2, "z": 3}.
  * InBounds and BoundsText serve OptionalWithin, which checks a copy before it touches the caller's
  * value.
  */
@@ -93,10 +94,33 @@
     }
     return true;
 }
+
+// Reads a vector of N floats from a list or from an object with the first N of the members x, y
+// and z. A bad object leaves the caller's values alone.
+template <int N>
+bool ReadVector(JsonReader& r, float* out) {
+    static_assert(N <= 3, "only x, y and z have names");
+    static constexpr const char* Names[] = {"x", "y", "z"};
+    if (!r.value().is_object()) return ReadFloats<N>(r, out);
+    float values[N] = {};
+    std::string allowed;
+    bool good = true;
+    // Goes on after a bad member, so that one run reports all of them.
+    for (int i = 0; i < N; ++i) {
+        good = r.Required(Names[i], values[i]) && good;
+        allowed += (i == 0 ? "" : ", ") + std::string(Names[i]);
+    }
+    if (!good) return false;
+    // All N names are present here, so a larger object holds a member that does not belong, such as
+    // a z for a Vec2.
+    if (int(r.value().size()) > N) return r.Fail("expected no members but " + allowed);
+    for (int i = 0; i < N; ++i) out[i] = values[i];
+    return true;
+}
 }  // namespace
 
-bool JsonReader::Read(JsonReader& r, Vec2& out) { return ReadFloats<2>(r, &out.x); }
-bool JsonReader::Read(JsonReader& r, Vec3& out) { return ReadFloats<3>(r, &out.x); }
+bool JsonReader::Read(JsonReader& r, Vec2& out) { return ReadVector<2>(r, &out.x); }
+bool JsonReader::Read(JsonReader& r, Vec3& out) { return ReadVector<3>(r, &out.x); }
 
 bool JsonReader::InBounds(const Vec3& v, const Vec3& lo, const Vec3& hi) {
     // Both ends are inclusive. The negated test also refuses NaN, for which every comparison is
